When the info dialog tests go wrong, they say too little about it, and some keep quiet. A dialog whose OK button never appears can still pass the translation and dismissal tests, and a missing window is only checked for in the first test. A wrong pixel colour is reported as raw bytes, and stray pixels only as a number. Each test should stop with a clear message when there is no single window or no finished picture. Failed colour and blank-area checks should give position and colour. No existing check may become weaker.

These tests follow one pattern: wait for the window, wait for a picture with OK drawn, check something, dismiss the dialog. Both waits can end without success. `waitForTopLevelWindow` returns 0 when no window or several windows are shown, and `waitForPicture` returns its last picture after up to 20 seconds, whether or not the condition was met. Neither reports a failure by itself, so the test has to look at the result.

Only the first test does part of that, with `ASSERT_NE(0u, w)` and the two size assertions. The empty-line test, the translation test and the dismissal test use `w` straight away. With `w` equal to 0 they go on to ask the X server about a window that does not exist, and the resulting failure would probably be an X protocol error, far from the real cause.

The discarded picture is worse, because it hides a fault completely. Suppose the dialog opens with the title "Tidewell Repair" but its OK button stays black. In the translation test, `waitForPicture` gives up, its result is thrown away, Return is pressed and, if the key still works, the test passes. The Enter case of `EndsTheDialog` behaves the same way. A slow pass is the only hint that something is wrong.

So I want one check for the window and one for the picture, used in all four tests right after the respective wait. I write them as functions returning `::testing::AssertionResult`, because `ASSERT_TRUE` then prints their explanation and still reports the line of the calling test. A void helper with ASSERT inside would only return from the helper, and each script would have to ask separately whether to go on.

`windowFound` succeeds for any `w` other than 0. For 0 it reports how many top-level windows are shown at that moment, since 0 covers two quite different situations: a count of 0 points to a dialog that never opened, a count of 2 to a second window. The count is read after the wait has ended, so it could even be 1 if the window came up late. For that reason the message says "shown now" and does not claim to describe the whole wait.

`dialogDrawn` first compares the size with 800 by 600 and then asks `okDrawn`. That order matters, because the second message reads the pixel at 373,383, which a smaller picture may not have. For the black button described above, it says that OK was not drawn in time and adds the colour found at that point. The translation test and the dismissal test then fail instead of passing.

`okDrawn` itself has a related weakness. It reads 373,383 without looking at the size, and `Picture::at` throws `std::out_of_range` outside the picture. For a window of 300 by 200 pixels, the exception would leave the wait before the size assertions in the first test could say anything. With `hasWindowSize` in front, `okDrawn` returns false for such a picture, the wait runs to its end, and `dialogDrawn` reports 300 by 200. For a picture of 800 by 600 the condition is the same as before.

The second group of poor messages concerns colours. `Rgb` has comparison operators and a separate `toString`, but its header declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. If the corner at 370,380 were painted red, `EXPECT_EQ(BLACK, p.at(OK_X, OK_Y))` would print something like FF-00 00-00 28-00 for the start of the actual value. The reader would have to decode that and also work out the coordinates from the constants.

`pixelIs` takes the coordinates and the expected colour and compares with the same `operator==`. For the painted corner, its message names pixel 370,380 and gives both colours through `toString`. I considered a `PrintTo` overload for `Rgb` instead, which would leave the assertions as they are. It would have to live in the namespace of `Rgb` to be found, though, where it could clash with a definition in another test source, and it still would not print the evaluated coordinates.

The blank areas have a similar problem. `EXPECT_EQ(0, p.count(0, 280, 800, 95, ...))` reports, say, 57 pixels that are not black, but not where they are. That makes it hard to tell a text line in the wrong row from a button drawn too high. `allBlack` walks the same rectangle row by row, fails on the first pixel that differs from `BLACK`, and reports the total together with the position and colour of that pixel.

Strictness does not change there. A rectangle passes `allBlack` exactly when the old count would be 0, because both use `!=` against `BLACK` over the same bounds. In the empty-line test, if "Third" moved up into rows 225 to 274, the old message would give only a number, while the new one also shows the row in which the stray text begins. The two text counts in that test have the bound 20 and no label, so I give them the labels "line 1" and "line 3", in the manner of the first test.

An assertion that ends the script early also skips the key press that dismisses the dialog. That is safe, because `runWhileShown` hides every shown window as its fallback, so the first callable still returns. The opening comment says the opposite, namely that the first callable would not return without the dismissal. As more checks can now leave early, I correct that comment along with them.

In the dismissal test, the fallback means that `returned` may well become true even after an early stop. This does no harm, since the fatal failure is already recorded and the test stays failed whatever the later checks say. The first test likewise stops at an undrawn button where it used to go on to the pixel checks. It would have failed at the red pixel of the button anyway, and a single message about the cause is easier to read than a series of consequences.

With a healthy dialog, every new assertion follows from what the tests already rely on: one window, a picture of 800 by 600, and red at 373,383 once OK is drawn. To try out the messages, it is enough to change an expected colour or a rectangle for a moment and read the output. I see no need for permanent tests of the helpers, as each is a short condition with a message attached. What still has to be checked is how `toString` formats a colour, because the wording of the messages should read well around it.

@@ -2,8 +2,9 @@
  * Shows the real dialog and examines it from outside through its title, its pixels and the input
  * it reacts to. runWhileShown gets two callables: one opens the dialog and stays inside
  * showInfoDialog until it is dismissed, the other finds the window, waits for a picture with the
- * OK button drawn, checks it and dismisses the dialog. That last step is needed in each test, or
- * the first callable would not return. Coordinates are pixels of the 800 by 600 window.
+ * OK button drawn, checks it and dismisses the dialog. When a failed check ends the second callable
+ * early, runWhileShown hides the window instead, so the first callable returns all the same.
+ * Coordinates are pixels of the 800 by 600 window.
  */
 #include "ModalDriver.h"
 #include "UiTest.h"
@@ -23,11 +24,59 @@
 const int OK_W = 60;
 const int OK_H = 30;
 
+bool hasWindowSize(const Picture& p)
+{
+    return p.width() == 800 && p.height() == 600;
+}
+
 bool okDrawn(const Picture& p)
 {
     // Three pixels in from the corner is past the unpainted corner pixel and well away from the
-    // label in the middle.
-    return p.at(OK_X + 3, OK_Y + 3) == RED;
+    // label in the middle. The size comes first, as reading outside a smaller picture would throw.
+    return hasWindowSize(p) && p.at(OK_X + 3, OK_Y + 3) == RED;
+}
+
+// waitForTopLevelWindow returns 0 both for no window and for several, so the message tells how
+// many there are.
+::testing::AssertionResult windowFound(XProbe& probe, Window w)
+{
+    if (w != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no single top-level window came up in time; shown now: " << probe.topLevelWindows().size();
+}
+
+// waitForPicture returns its last picture even when the wait was in vain.
+::testing::AssertionResult dialogDrawn(const Picture& p)
+{
+    if (!hasWindowSize(p))
+        return ::testing::AssertionFailure()
+               << "the picture is " << p.width() << " by " << p.height() << " pixels, not 800 by 600";
+    if (!okDrawn(p))
+        return ::testing::AssertionFailure()
+               << "the OK button was not drawn in time; its pixel is " << toString(p.at(OK_X + 3, OK_Y + 3));
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult pixelIs(const Picture& p, int x, int y, const Rgb& expected)
+{
+    const Rgb actual = p.at(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << toString(actual)
+                                         << ", expected " << toString(expected);
+}
+
+// Names the first pixel that is not black, which tells what has strayed into the rectangle.
+::testing::AssertionResult allBlack(const Picture& p, int x, int y, int w, int h)
+{
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i)
+            if (p.at(i, j) != BLACK)
+                return ::testing::AssertionFailure()
+                       << p.count(x, y, w, h, [](Rgb c) { return c != BLACK; })
+                       << " pixels are not black; the first, " << i << "," << j << ", is " << toString(p.at(i, j));
+    return ::testing::AssertionSuccess();
 }
 
 auto white = [](Rgb c) { return c.isWhitish(); };
@@ -39,16 +88,15 @@
     runWhileShown([] { showInfoDialog("Tidewell repaired!", "Repair process complete", "Second line"); },
                   [&] {
                       const Window w = probe->waitForTopLevelWindow();
-                      ASSERT_NE(0u, w);
+                      ASSERT_TRUE(windowFound(*probe, w));
                       EXPECT_EQ("Tidewell", probe->title(w));
                       const Picture p = waitForPicture(*probe, w, okDrawn);
                       // Checked with ASSERT because the pixels read below reach as far as 799,599.
-                      ASSERT_EQ(800, p.width());
-                      ASSERT_EQ(600, p.height());
-
-                      EXPECT_EQ(BLACK, p.at(0, 0));
-                      EXPECT_EQ(BLACK, p.at(799, 599));
-                      EXPECT_EQ(BLACK, p.at(20, 300));
+                      ASSERT_TRUE(dialogDrawn(p));
+
+                      EXPECT_TRUE(pixelIs(p, 0, 0, BLACK));
+                      EXPECT_TRUE(pixelIs(p, 799, 599, BLACK));
+                      EXPECT_TRUE(pixelIs(p, 20, 300, BLACK));
                       // Text lines start 50 pixels apart, at 180, 230 and 280. The counts are low
                       // bounds, enough to show that text is there without tying the test to exact
                       // glyph shapes.
@@ -56,22 +104,22 @@
                       EXPECT_GT(p.count(40, 180, 720, 40, white), 50) << "line 1";
                       EXPECT_GT(p.count(40, 230, 720, 40, white), 50) << "line 2";
                       // Empty lines 3 and 4 leave their rows black; nothing above the heading.
-                      EXPECT_EQ(0, p.count(0, 280, 800, 95, [](Rgb c) { return c != BLACK; }));
-                      EXPECT_EQ(0, p.count(0, 0, 800, 110, [](Rgb c) { return c != BLACK; }));
+                      EXPECT_TRUE(allBlack(p, 0, 280, 800, 95));
+                      EXPECT_TRUE(allBlack(p, 0, 0, 800, 110));
 
                       // OK at 370,380 60x30: red, corners unpainted, black label.
-                      EXPECT_EQ(RED, p.at(OK_X + 1, OK_Y));
-                      EXPECT_EQ(BLACK, p.at(OK_X, OK_Y));
-                      EXPECT_EQ(BLACK, p.at(OK_X + OK_W - 1, OK_Y));
-                      EXPECT_EQ(BLACK, p.at(OK_X, OK_Y + OK_H - 1));
-                      EXPECT_EQ(BLACK, p.at(OK_X + OK_W - 1, OK_Y + OK_H - 1));
+                      EXPECT_TRUE(pixelIs(p, OK_X + 1, OK_Y, RED));
+                      EXPECT_TRUE(pixelIs(p, OK_X, OK_Y, BLACK));
+                      EXPECT_TRUE(pixelIs(p, OK_X + OK_W - 1, OK_Y, BLACK));
+                      EXPECT_TRUE(pixelIs(p, OK_X, OK_Y + OK_H - 1, BLACK));
+                      EXPECT_TRUE(pixelIs(p, OK_X + OK_W - 1, OK_Y + OK_H - 1, BLACK));
                       // The four black corners are counted as well, so a bound of 10 can only be
                       // passed with pixels of the label.
                       EXPECT_GT(p.count(OK_X, OK_Y, OK_W, OK_H, [](Rgb c) { return c.r < 100; }), 10);
-                      EXPECT_EQ(BLACK, p.at(OK_X - 1, OK_Y + 10));
+                      EXPECT_TRUE(pixelIs(p, OK_X - 1, OK_Y + 10, BLACK));
                       // Row 380 + 30 = 410 is the first one below the button; with the check to
                       // its left this shows that the red does not spill over.
-                      EXPECT_EQ(BLACK, p.at(OK_X + 5, OK_Y + OK_H));
+                      EXPECT_TRUE(pixelIs(p, OK_X + 5, OK_Y + OK_H, BLACK));
                       pressKey(w, 400, 300, "Return");
                   });
 }
@@ -81,13 +129,15 @@
     runWhileShown([] { showInfoDialog("Heading", "First", "", "Third"); },
                   [&] {
                       const Window w = probe->waitForTopLevelWindow();
+                      ASSERT_TRUE(windowFound(*probe, w));
                       const Picture p = waitForPicture(*probe, w, okDrawn);
-                      EXPECT_GT(p.count(40, 180, 720, 40, white), 20);
+                      ASSERT_TRUE(dialogDrawn(p));
+                      EXPECT_GT(p.count(40, 180, 720, 40, white), 20) << "line 1";
                       // Rows 225 to 274 hold the empty second line. Had it been dropped, "Third"
                       // would have moved up from 280 into this band.
-                      EXPECT_EQ(0, p.count(0, 225, 800, 50, [](Rgb c) { return c != BLACK; }));
-                      EXPECT_GT(p.count(40, 280, 720, 40, white), 20);
-                      EXPECT_EQ(RED, p.at(OK_X + 1, OK_Y));
+                      EXPECT_TRUE(allBlack(p, 0, 225, 800, 50));
+                      EXPECT_GT(p.count(40, 280, 720, 40, white), 20) << "line 3";
+                      EXPECT_TRUE(pixelIs(p, OK_X + 1, OK_Y, RED));
                       pressKey(w, 400, 300, "Return");
                   });
 }
@@ -108,8 +158,9 @@
     runWhileShown([] { showInfoDialog("Heading", "Line", ""); },
                   [&] {
                       const Window w = probe->waitForTopLevelWindow();
+                      ASSERT_TRUE(windowFound(*probe, w));
                       EXPECT_EQ("Tidewell Repair", probe->title(w));
-                      waitForPicture(*probe, w, okDrawn);
+                      ASSERT_TRUE(dialogDrawn(waitForPicture(*probe, w, okDrawn)));
                       pressKey(w, 400, 300, "Return");
                   });
 }
@@ -147,7 +198,8 @@
         },
         [&] {
             const Window w = probe->waitForTopLevelWindow();
-            waitForPicture(*probe, w, okDrawn);
+            ASSERT_TRUE(windowFound(*probe, w));
+            ASSERT_TRUE(dialogDrawn(waitForPicture(*probe, w, okDrawn)));
             switch (GetParam()) {
             case Dismissal::Enter: pressKey(w, 100, 500, "Return"); break;
             case Dismissal::Escape: pressKey(w, 100, 500, "Escape"); break;
